RowWrites::update writes back every column of the row, including those whose values are the same as when the row was read. A user who corrects one field of a customer therefore has the whole row rewritten, and a save without any change still issues a full UPDATE. Please have an update write just the columns whose stored value differs from the previous state, and write nothing when none differs. A row that another program changed or deleted in the meantime must still be reported as it is today, also when there is nothing to write.

RowWrites::update receives the row twice, as before and as after. Today it walks through after.columns and appends "[column] = ?" for each entry, together with the value at the same index. It never looks at before while it builds this list, so before only matters for the WHERE text that unchangedSince produces. The SET part therefore always names all columns of after, whatever the user really altered.

Take a row of table Kunden with columns a and b, read as "x" and "y" and changed to "x" and "z". The present lines build SET [a] = ?, [b] = ? and bind "x" and "z", followed by the key and the two old values, which makes five parameters. The assignment to a has no effect on the data. It still asks the engine to write that column, and probably to maintain any index on it, because engines tend to decide this from the columns that SET names.

With the new lines the same input gives SET [b] = ? with four parameters: "z", the key, "x" and "y". The condition keeps its full form, rowid = ? AND [a] IS ? AND [b] IS ?. I do not want to shorten the condition to the changed columns as well. RowWrites.h promises that a row another program changed since it was read is reported and never overwritten, and that promise covers changes to columns this update leaves alone.

The comparison belongs in update and not in the callers. Callers such as the master data entry assemble a StoredRow from the fields of a list, which is a convenient form because it needs no knowledge of what was edited. If each of them had to remove the unchanged columns first, the rule would be repeated, and before and after would no longer have the same columns, as the header describes them. Both states are already at hand in update, so the signature stays as it is.

What counts as a difference needs care, because a value wrongly taken as equal would silently lose a change. I compare what SqlDialect::toStorage makes of the two values, since that is the form the database holds. Dates are the main reason: the header says they are stored as text down to the second, so two QDateTime values that differ only in milliseconds should be the same stored value. Comparing the QVariant objects directly would treat them as different.

Null needs its own check. In Qt a null QString and an empty QString compare equal, whereas a null and an empty text are different values in the database, and the IS in the condition tells them apart too. A plain comparison would drop a change from null to empty text. The helper storedAlike therefore also requires that both variants agree on isNull(), and that their texts agree on being null, because in Qt 6 a QVariant holding a null QString does not itself report isNull().

I also require the same type on both sides. If before holds the integer 5 and after holds the text "5", the column is written, exactly as it is now. The check can then err only towards one superfluous assignment, which is harmless, and I do not have to reason about how QVariant converts between types. The same attitude applies to a column that after names and before does not: there is no old value to compare with, so it is assigned as today. I look the old value up by column name instead of by index, so the result does not depend on the two rows listing their columns in the same order.

The case where nothing differs needs a separate path. An empty list of assignments would give an UPDATE with nothing after SET, which neither engine accepts. Simply returning would be wrong as well: today an unchanged save still carries the condition, so a row that has vanished is noticed. With "x", "y" in both states I therefore run SELECT 1 FROM [Kunden] with the same condition and call changedMeanwhile when it finds no row. The user gets the same error and text as for any other stale row.

An alternative for that case is to fall back to assigning all columns, which would keep a single statement. It would also keep the pointless write in exactly the case where it is easiest to avoid. The select has one real difference: it takes no write lock by itself. These functions run inside the caller's transaction, and nothing is written on this path, so I consider that acceptable. Whether a caller relies on the lock for a later write in the same transaction still has to be checked.

The order of the bound values must not change. The question marks of SET come first in the statement, so changedColumns has to append its values to parameters before unchangedSince appends the key and the old values. I keep the existing convention of passing the parameters list along, and I add a comment at the call to unchangedSince, because the dependency is easy to break. For the select, the helper requireUnchanged starts its own list, which holds only the values of the condition.

One small consequence concerns an after without any columns. At present this leads to an UPDATE with an empty SET, which the engine rejects. With the new lines it counts as nothing to write, so only the check of the row takes place. Deleting and inserting need no change, since neither compares two states of a row.

Tests should pin down the outcomes rather than the statement text. One test changes a single column and expects the others to keep their values. Another changes null to empty text and back, and reads the result each time. A third alters column a through a second connection and then updates only b, which must raise 3197 and leave b as it was. The last pair passes identical states: it must succeed for an untouched row and raise 3197 for a deleted one.

@@ -18,6 +18,20 @@
     return u'[' + name + u']';
 }
 
+// Whether the database holds both values alike. Values of different types count as different;
+// so do null and empty text, which Qt compares as equal.
+bool storedAlike(const QVariant &left, const QVariant &right)
+{
+    const QVariant a = SqlDialect::toStorage(left);
+    const QVariant b = SqlDialect::toStorage(right);
+    if (a.typeId() != b.typeId() || a.isNull() != b.isNull())
+        return false;
+    // A variant that holds a null text is not null itself.
+    if (a.toString().isNull() != b.toString().isNull())
+        return false;
+    return a == b;
+}
+
 // "rowid = ? AND [a] IS ? AND [b] IS ?": the row of the key as it was read.
 QString unchangedSince(const StoredRow &before, QVariantList &parameters, qint64 key)
 {
@@ -30,10 +44,40 @@
     return terms.join(QStringLiteral(" AND "));
 }
 
+// "[a] = ?", "[b] = ?": the columns of after whose stored value differs from before's. A column
+// that before does not name counts as changed.
+QStringList changedColumns(const StoredRow &before, const StoredRow &after,
+                           QVariantList &parameters)
+{
+    QStringList assignments;
+    for (int i = 0; i < after.columns.size(); ++i) {
+        const QString &column = after.columns.at(i);
+        const QVariant value = after.values.value(i);
+        const qsizetype known = before.columns.indexOf(column);
+        if (known >= 0 && storedAlike(before.values.value(known), value))
+            continue;
+        assignments << bracketed(column) + QStringLiteral(" = ?");
+        parameters << value;
+    }
+    return assignments;
+}
+
 [[noreturn]] void changedMeanwhile()
 {
     throw DatabaseError::make(DatabaseError::RowNotFound, source,
                               resString(TextId::ErrorRowChangedMeanwhile));
+}
+
+// Reports the row of the key unless it still holds before; writes nothing.
+void requireUnchanged(Database &database, qint64 key, const StoredRow &before)
+{
+    QVariantList parameters;
+    const QString where = unchangedSince(before, parameters, key);
+    QSqlQuery row = database.select(QStringLiteral("SELECT 1 FROM %1 WHERE %2")
+                                        .arg(bracketed(before.table), where),
+                                    parameters);
+    if (!row.next())
+        changedMeanwhile();
 }
 
 } // namespace
@@ -90,12 +134,15 @@
 void RowWrites::update(Database &database, qint64 key, const StoredRow &before,
                        const StoredRow &after)
 {
-    QStringList assignments;
     QVariantList parameters;
-    for (int i = 0; i < after.columns.size(); ++i) {
-        assignments << bracketed(after.columns.at(i)) + QStringLiteral(" = ?");
-        parameters << after.values.value(i);
+    const QStringList assignments = changedColumns(before, after, parameters);
+    if (assignments.isEmpty()) {
+        // Nothing to write, yet a row changed or deleted meanwhile is still reported.
+        requireUnchanged(database, key, before);
+        return;
     }
+    // The condition names all of before, also the columns that are not written. Its values
+    // follow those of the assignments, as in the statement.
     const QString where = unchangedSince(before, parameters, key);
     const QString statement = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                                   .arg(bracketed(after.table),
